The barcode tests compare whole pictures only for left-aligned symbols, and every expected picture repeats its own drawing loop. Barcodes are drawn only in black, so swapped colour channels would go unnoticed, and the blank-page check looks at the resin panel alone. We want pixel-for-pixel checks of linear, stacked and QR symbols at all three alignments, of coloured ink on each drawable panel, and of one symbol drawn over another. Refused input should be tried on all three drawable panels, with all three checked for ink. How a module is painted should be described once.

The strongest checks in these tests are the ones that build an expected picture from zint's module matrix and require that no sample differs. There are four of them, and each carries its own nested or single loop: two for QR codes, one for CODE128 and one for PDF417. They all encode the same rule, namely that a dark module is a filled rectangle whose far corner is included. The rule is written out four times, three times through cv::rectangle and once as a 2 by 2 cv::Rect.

That repetition is also why the coverage stops where it does. The QR and CODE128 pictures belong to calls with kAlignLeft, and the PDF417 picture starts at column 0. Another alignment or another ink would need a fifth and sixth copy of the loop. So the first need is a single description of the painting rule, and the new cases follow cheaply from it.

I put the rule in a free function, picture, which takes the matrix type, the Modules, a Placement and an ink. Placement holds the first pixel, the pixels per module and the row height. Those are the only values in which the four loops differ: the QR code at size 8 is {100, 158, 4, 4}, the one-pixel QR code is {100, 190, 1, 1}, the CODE128 symbol is {50, 100, 2, 100}, and the PDF417 symbol is {0, y0, m, 3 * m}.

The rewritten checks must stay as strict as they are. For the one-pixel case, a rectangle from a corner to that corner plus (1, 1) with both ends included is exactly the 2 by 2 block that setTo fills today. For CODE128, a row height of 100 from y 100 reaches y 200 inclusive, which is the 101 rows the height check counts. I pass the matrix type explicitly instead of reading it from the panel, so a panel of an unexpected type still cannot match by adapting the expectation.

The size of the expected picture comes from kCardShortSide and kCardLongSide rather than from resin().size(). The fixture initialises a landscape page, and a landscape page is 1012 pixels wide and 636 high, so the two agree. The expectation then no longer depends on the image it is compared with. The background uses cv::Scalar::all(255), because cv::Scalar(255) would set only the first channel of a colour picture and leave the other two at zero.

For alignment I use one box, from (100, 60) to (700, 360), and three kinds of symbol. A linear symbol has a bar as high as the box, a stacked row is three modules high, and a QR row is one module high. The sizes are 6, 6 and 8, which give 2, 2 and 4 pixels per module in the pictures that exist already. I keep to those sizes, because how other sizes map to a module width is something these tests do not establish for CODE128 or PDF417.

Take the QR code for HELLO, with 21 modules of 4 pixels, so 84 pixels square. In the new box it must start at row 210 - 42 = 168. Left alignment starts it at column 100, right alignment at 700 - 84 = 616, and centring at 100 + (600 - 84) / 2 = 358. The present picture for this symbol covers only the left-aligned start, at (100, 158) in a different box. With the new case, a single misplaced module at column 616 or 358 fails the comparison.

Rounding deserves care, since an implementation may halve the free space or subtract half of the symbol. Each module width in the suite is even and the box is 600 by 300, so the symbol width, the symbol height and the free space are all even. Both ways of centring therefore give the same start, and the cases pin the placement without adding a rounding rule that nobody has stated.

Ink is the next gap. The calls in the panel test pass 0, 0, 0, and with three equal values a swap of red and blue cannot show. PageDrawBarcode promises that the colour panel takes the colour as typed and that a single-channel panel takes the b argument. With r 200, g 30 and b 10, the colour panel stores blue first, so its dark samples must be (10, 30, 200), while resin and fluorescent must hold 10. An implementation that took r for the resin panel would leave 200 there and fail.

Those cases should also show that the ink stays on the selected panel. The fixture therefore gets expectOnlyOn, which compares the named panel with the picture and requires the other two drawable panels to be blank. I leave the overlay panel out of it: drawing there is refused, and the panel test already checks that refusal by its return value.

The present untouched() inspects only resin(), so ink on another panel after a refusal would pass. I add blank(panel) and let untouched() require it of colour, resin and fluorescent. This has a consequence for the panel test, which uses EXPECT_FALSE(untouched()) to prove that the resin pass left ink. With the wider meaning, ink on any one panel would satisfy that line, so keeping it would weaken the test.

I therefore move that proof into the loop. Before each draw the selected panel must still be blank, which shows that the earlier passes did not reach it, and after the draw it must not be blank. That covers the resin check the line makes today and adds the same for colour and fluorescent. The refused cases get a similar loop: each bad input is tried on the three drawable panels, must return 0 each time, and must leave all three white.

The last case draws a QR code across the bars of a CODE128 symbol that has the same left edge. Both are black, so the expected picture is the darker sample of the two separate pictures, which cv::min gives directly. It catches a drawing that clears its box first as well as one that paints light modules white. A picture of one symbol on a white page cannot tell either of those apart from correct behaviour.

Two smaller things go along with this. The fixture comment and the opening comment speak of the resin panel alone, so both have to name the drawable panels. The file also uses std::vector without including its header, and the list of alignments uses std::pair, so I include both headers. No production code changes, and what each new case expects follows from the existing pictures or from the documented behaviour of PageDrawBarcode.

@@ -1,9 +1,9 @@
 /*
- * Tests PageDrawBarcode by comparing the resin panel pixel for pixel with pictures built from
+ * Tests PageDrawBarcode by comparing the drawable panels pixel for pixel with pictures built from
  * zint's own module matrix. It covers module size, alignment within the box, vertical centring,
- * bar height for linear and stacked symbols, MaxiCode rings, and which panels accept a barcode. It
- * also checks inputs that must be refused with nothing painted. Each test draws on a fresh
- * landscape page from the fixture.
+ * bar height for linear and stacked symbols, ink values, MaxiCode rings, and which panels accept a
+ * barcode. It also checks inputs that must be refused with nothing painted. Each test draws on a
+ * fresh landscape page from the fixture.
  */
 #include "render/PageDraw.h"
 
@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -57,11 +59,35 @@
   return m;
 }
 
+// Where a symbol lands on a panel.
+struct Placement {
+  int x0 = 0;  // top-left pixel of the first module
+  int y0 = 0;
+  int m = 1;          // pixels per module
+  int rowHeight = 1;  // pixels per row of modules
+};
+
+// Builds the picture that a white landscape panel of the given type must show once the symbol is
+// drawn on it. cv::rectangle with FILLED includes both corners, so each dark module reaches one
+// pixel into its right and lower neighbours. Light modules leave the white as it is.
+cv::Mat picture(int type, const Modules& symbol, const Placement& at,
+                const cv::Scalar& ink = cv::Scalar(0)) {
+  cv::Mat want(kCardShortSide, kCardLongSide, type, cv::Scalar::all(255));
+  for (int i = 0; i < symbol.rows; ++i) {
+    for (int j = 0; j < symbol.width; ++j) {
+      if (!symbol.dark[i][j]) continue;
+      const cv::Point corner(at.x0 + at.m * j, at.y0 + at.rowHeight * i);
+      cv::rectangle(want, corner, corner + cv::Point(at.m, at.rowHeight), ink, cv::FILLED);
+    }
+  }
+  return want;
+}
+
 class Barcode : public ::testing::Test {
  protected:
   void SetUp() override {
     page_.reset(PageCreate());
-    // The new page's resin panel is all white, which untouched() and every expected picture rely
+    // The new page's drawable panels are all white, which blank() and every expected picture rely
     // on.
     ASSERT_EQ(PageInit(page_.get(), kOrientationLandscape, 0, 1), 1);
   }
@@ -71,7 +97,22 @@
                            text, opt1, opt2);
   }
   cv::Mat& resin() { return page_->cvimg.pResin; }
-  bool untouched() { return cv::countNonZero(resin() != 255) == 0; }
+  cv::Mat& image(int panel) { return *PageGetPanel(page_.get(), panel); }
+  // A picture of no modules is an all-white panel.
+  bool blank(int panel) {
+    return differing(image(panel), picture(image(panel).type(), Modules{}, Placement{})) == 0;
+  }
+  bool untouched() { return blank(kPanelColor) && blank(kPanelResin) && blank(kPanelFluorescent); }
+  // Checks that the panel shows the picture and that the two other drawable panels are white.
+  void expectOnlyOn(int panel, const cv::Mat& want) {
+    for (int other : {kPanelColor, kPanelResin, kPanelFluorescent}) {
+      if (other == panel) {
+        EXPECT_EQ(differing(image(other), want), 0) << other;
+      } else {
+        EXPECT_TRUE(blank(other)) << other;
+      }
+    }
+  }
 
   PrintPagePtr page_;
 };
@@ -82,18 +123,9 @@
   ASSERT_EQ(draw(100, 100, 500, 300, "QRCODE", kAlignLeft, 8, "HELLO"), 1);
   // m = 4, H = 84, y0 = 100 + 100 - 42; the last module reaches one pixel on.
   EXPECT_EQ(inked(resin()), cv::Rect(100, 158, 85, 85));
-  cv::Mat want(resin().size(), CV_8UC1, cv::Scalar(255));
-  for (int i = 0; i < 21; ++i) {
-    for (int j = 0; j < 21; ++j) {
-      if (qr.dark[i][j]) {
-        // cv::rectangle with FILLED includes both corners, so each module covers 5 by 5 pixels and
-        // overlaps its neighbour by one. That gives the 85-pixel extent.
-        cv::rectangle(want, cv::Point(100 + 4 * j, 158 + 4 * i),
-                      cv::Point(104 + 4 * j, 162 + 4 * i), cv::Scalar(0), cv::FILLED);
-      }
-    }
-  }
-  EXPECT_EQ(differing(resin(), want), 0);
+  // Each module covers 5 by 5 pixels and overlaps its neighbour by one. That gives the 85-pixel
+  // extent.
+  EXPECT_EQ(differing(resin(), picture(CV_8UC1, qr, {100, 158, 4, 4})), 0);
 }
 
 TEST_F(Barcode, ModuleOfOnePixelIsPaintedTwoByTwo) {
@@ -101,16 +133,9 @@
   ASSERT_EQ(draw(100, 100, 500, 300, "qrcode", kAlignLeft, 2, "HELLO"), 1);
   // m = 1: 21 modules, 22 pixels with the overlap; y0 = 200 - 10.
   EXPECT_EQ(inked(resin()), cv::Rect(100, 190, 22, 22));
-  cv::Mat want(resin().size(), CV_8UC1, cv::Scalar(255));
-  for (int i = 0; i < 21; ++i) {
-    for (int j = 0; j < 21; ++j) {
-      if (!qr.dark[i][j]) continue;
-      // Even at one pixel per module, each module is painted with the same inclusive-corner
-      // overlap, so it comes out as a 2 by 2 block.
-      want(cv::Rect(100 + j, 190 + i, 2, 2)).setTo(cv::Scalar(0));
-    }
-  }
-  EXPECT_EQ(differing(resin(), want), 0);
+  // Even at one pixel per module, each module is painted with the same inclusive-corner overlap,
+  // so it comes out as a 2 by 2 block.
+  EXPECT_EQ(differing(resin(), picture(CV_8UC1, qr, {100, 190, 1, 1})), 0);
 }
 
 TEST_F(Barcode, RightAlignmentPutsTheSymbolEdgeAtTheEnd) {
@@ -131,16 +156,9 @@
   const Modules code = encode(BARCODE_CODE128, "TAVIK-42");
   ASSERT_EQ(code.rows, 1);
   ASSERT_EQ(draw(50, 100, 900, 200, "CODE128", kAlignLeft, 6, "TAVIK-42"), 1);
-  cv::Mat want(resin().size(), CV_8UC1, cv::Scalar(255));
-  for (int j = 0; j < code.width; ++j) {
-    if (code.dark[0][j]) {
-      // Each dark bar is 2 pixels per module plus the inclusive edge, and runs from y 100 to 200
-      // inclusive. That is the whole box height, which the check below counts as 101 rows.
-      cv::rectangle(want, cv::Point(50 + 2 * j, 100), cv::Point(52 + 2 * j, 200), cv::Scalar(0),
-                    cv::FILLED);
-    }
-  }
-  EXPECT_EQ(differing(resin(), want), 0);
+  // Each dark bar is 2 pixels per module plus the inclusive edge, and runs from y 100 to 200
+  // inclusive. That is the whole box height, which the check below counts as 101 rows.
+  EXPECT_EQ(differing(resin(), picture(CV_8UC1, code, {50, 100, 2, 100})), 0);
   EXPECT_EQ(inked(resin()).height, 101);
 }
 
@@ -153,16 +171,7 @@
   // for example 10 rows give h = 60 and y0 = 270.
   const int h = pdf.rows * 3 * m;
   const int y0 = 300 - h / 2;
-  cv::Mat want(resin().size(), CV_8UC1, cv::Scalar(255));
-  for (int i = 0; i < pdf.rows; ++i) {
-    for (int j = 0; j < pdf.width; ++j) {
-      if (pdf.dark[i][j]) {
-        cv::rectangle(want, cv::Point(m * j, y0 + i * 3 * m),
-                      cv::Point(m * j + m, y0 + i * 3 * m + 3 * m), cv::Scalar(0), cv::FILLED);
-      }
-    }
-  }
-  EXPECT_EQ(differing(resin(), want), 0);
+  EXPECT_EQ(differing(resin(), picture(CV_8UC1, pdf, {0, y0, m, 3 * m})), 0);
 }
 
 TEST_F(Barcode, LightModulesAreNotPainted) {
@@ -200,6 +209,79 @@
   EXPECT_TRUE(untouched());
 }
 
+TEST_F(Barcode, SymbolDrawnOverAnotherKeepsBoth) {
+  const Modules code = encode(BARCODE_CODE128, "CARD-42");
+  const Modules qr = encode(BARCODE_QRCODE, "HELLO");
+  ASSERT_EQ(draw(100, 100, 500, 300, "CODE128", kAlignLeft, 6, "CARD-42"), 1);
+  ASSERT_EQ(draw(100, 100, 500, 300, "QRCODE", kAlignLeft, 8, "HELLO"), 1);
+  // Both start at x 100, so the QR code lies across the bars. A sample is black when either symbol
+  // is black there.
+  const cv::Mat bars = picture(CV_8UC1, code, {100, 100, 2, 200});
+  const cv::Mat squares = picture(CV_8UC1, qr, {100, 158, 4, 4});
+  const cv::Mat want = cv::min(bars, squares);
+  expectOnlyOn(kPanelResin, want);
+}
+
+TEST_F(Barcode, ColourPanelTakesTheInkAsTyped) {
+  const Modules qr = encode(BARCODE_QRCODE, "HELLO");
+  ASSERT_EQ(PageDrawBarcode(page_.get(), kPanelColor, 100, 100, 500, 300, 200, 30, 10, "QRCODE",
+                            kAlignLeft, 8, "HELLO", -1, 0),
+            1);
+  // The panel stores blue first, so red 200, green 30, blue 10 is (10, 30, 200) in memory.
+  expectOnlyOn(kPanelColor, picture(CV_8UC3, qr, {100, 158, 4, 4}, cv::Scalar(10, 30, 200)));
+}
+
+TEST_F(Barcode, SingleChannelPanelsTakeTheBlueValue) {
+  const Modules qr = encode(BARCODE_QRCODE, "HELLO");
+  for (int panel : {kPanelResin, kPanelFluorescent}) {
+    SetUp();
+    ASSERT_EQ(PageDrawBarcode(page_.get(), panel, 100, 100, 500, 300, 200, 30, 10, "QRCODE",
+                              kAlignLeft, 8, "HELLO", -1, 0),
+              1)
+        << panel;
+    expectOnlyOn(panel, picture(CV_8UC1, qr, {100, 158, 4, 4}, cv::Scalar(10)));
+  }
+}
+
+struct AlignedCase {
+  const char* name;
+  int symbology;
+  const char* text;
+  int opt1;
+  int opt2;
+  int size;
+  int m;           // pixels per module at that size
+  int rowModules;  // row height in modules; 0 for a linear symbol, whose bars fill the box
+};
+
+class AlignedSymbol : public Barcode, public ::testing::WithParamInterface<AlignedCase> {};
+
+TEST_P(AlignedSymbol, MovesAsAWholeWithItsAlignment) {
+  const auto& c = GetParam();
+  const Modules symbol = encode(c.symbology, c.text, c.opt1, c.opt2);
+  ASSERT_GT(symbol.rows, 0);
+  // The box runs from (100, 60) to (700, 360), so it is 600 by 300 and its middle row is 210.
+  const int w = symbol.width * c.m;
+  const int rowHeight = c.rowModules == 0 ? 300 : c.rowModules * c.m;
+  const int y0 = 210 - symbol.rows * rowHeight / 2;
+  const std::pair<int, int> starts[] = {
+      {kAlignLeft, 100}, {kAlignRight, 700 - w}, {kAlignCenter, 100 + (600 - w) / 2}};
+  for (const auto& [align, x0] : starts) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    SetUp();
+    ASSERT_EQ(draw(100, 60, 700, 360, c.name, align, c.size, c.text, c.opt1, c.opt2), 1);
+    expectOnlyOn(kPanelResin, picture(CV_8UC1, symbol, {x0, y0, c.m, rowHeight}));
+  }
+}
+
+// One linear, one stacked and one matrix symbol, since their row heights differ.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AlignedSymbol,
+    ::testing::Values(AlignedCase{"CODE128", BARCODE_CODE128, "CARD-42", -1, 0, 6, 2, 0},
+                      AlignedCase{"PDF417", BARCODE_PDF417, "Card 0042", 2, 3, 6, 2, 3},
+                      AlignedCase{"QRCODE", BARCODE_QRCODE, "HELLO", -1, 0, 8, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SymbolCase {
   const char* name;
   const char* text;
@@ -213,13 +295,14 @@
 TEST_P(EverySymbology, DrawsOnEveryDrawablePanel) {
   const auto& c = GetParam();
   for (int panel : {kPanelColor, kPanelResin, kPanelFluorescent}) {
+    // The passes before this one must not have reached this panel, and this one must leave ink.
+    EXPECT_TRUE(blank(panel)) << panel;
     EXPECT_EQ(PageDrawBarcode(page_.get(), panel, 20, 20, 900, 600, 0, 0, 0, c.name, kAlignCenter,
                               6, c.text, c.opt1, c.opt2),
               1)
         << panel;
-  }
-  // untouched() looks only at the resin panel, so this confirms the resin pass left ink.
-  EXPECT_FALSE(untouched());
+    EXPECT_FALSE(blank(panel)) << panel;
+  }
   // The overlay panel refuses every symbology, even after the same call succeeded on the three
   // other panels.
   EXPECT_EQ(PageDrawBarcode(page_.get(), kPanelOverlay, 20, 20, 900, 600, 0, 0, 0, c.name,
@@ -256,11 +339,16 @@
 
 TEST_P(RefusedBarcode, FailsAndPaintsNothing) {
   const auto& c = GetParam();
-  EXPECT_EQ(draw(c.sx, 100, c.sx + 400, 300, c.name, kAlignLeft, c.size, c.text), 0);
+  for (int panel : {kPanelColor, kPanelResin, kPanelFluorescent}) {
+    EXPECT_EQ(PageDrawBarcode(page_.get(), panel, c.sx, 100, c.sx + 400, 300, 0, 0, 0, c.name,
+                              kAlignLeft, c.size, c.text, -1, 0),
+              0)
+        << panel;
+  }
   EXPECT_TRUE(untouched());
 }
 
-// Every case must return 0 and leave the resin panel white. They cover an unknown or empty name,
+// Every case must return 0 and leave the three panels white. They cover an unknown or empty name,
 // letters for EAN, empty text, a size too small for one module, and a negative size. The huge size
 // and the start near INT_MAX push the geometry to the integer limit.
 INSTANTIATE_TEST_SUITE_P(
